When the chosen file is a zip with several csv members, the counts shown during the run are misleading. Matches starts again from the current member's own count with each new member, so it drops back although the progress bar moves forward. The spot line count is not brought up to date as members finish. Matches should count up over the whole zip, and after each member that is read whole and has another to follow, the matches, the spot lines and the bar should be brought up to date. A plain csv file should show exactly what it shows today.

The window and the command line learn about a running conversion through `RunReporter`. While an input is read, the note handed to `AlsoSink` does the reporting: it calls `ShowCount(Count::Matches, kept)` and then `ShowProgress` with a percentage. The two calls do not cover the same range. The percentage adds `bytesBefore`, the size of the inputs already started and passed, so it spans the whole zip. The `kept` value is passed on as it comes, and `ConvertedText` counts it per input, since there is one sink for each input.

For a csv file that makes no difference, because there is only one input. For a zip with several members, Matches goes back to 10 at the first checkpoint of the second member, while the bar next to it keeps moving forward. The user sees two figures that disagree about what they measure. The number of spot lines is summed only after `RunConversion` returns, so nothing about lines is shown while a long zip is being read.

A small example shows the jump. Take a zip whose first member has 600 bytes, 1000 lines and 25 kept spots, and whose second has 400 bytes and 14 kept spots. The checkpoint note comes after every tenth kept line, so today Matches shows 10, 20 and then 10 again. With the new lines it shows 10 and 20, then 25 when the first member ends, together with 1000 spot lines and a bar at 60 percent. The second member's first checkpoint then shows 35. The sum over both members is 39, which is the figure the end of the run should arrive at.

The bookkeeping now lives in two loose locals, `bytesBefore` and `lastSize`, which the sink maker updates. Adding three more beside them, plus a way for the sink to reach them, would be hard to follow. I therefore gather them in one small class in the anonymous namespace, `RunningCounts`, which holds the reporter and the sums. The maker tells it when an input starts, the sink tells it about each kept spot and about the end of an input, and the checkpoint note asks it to show the figures.

`RoadSetup` also has an `inputRead` callback that delivers each input's outcome, and it looks like a natural place for this. I prefer not to use it here. `RunConversion` takes the setup by value and commits outputs as soon as a zip is read, so it probably needs that callback for itself, and whether it would still call mine has to be checked. `AlsoSink` already overrides `Keep` and `Finish`, and its `Finish` receives the number of lines read, so the sink has everything this needs.

Failed members need some care. `Finish` is not called for an input that fails, yet the other members are still read. If I added a member's matches only in `Finish`, a member that failed after showing 20 would vanish from the sum and the count would drop again. So `CountKept` runs for every kept spot, and `StartInput` moves the previous member's count into `keptBefore_`, whether or not that member finished. A member that fails after 23 kept spots is thus followed by 33 at the next member's first checkpoint, where today it is followed by 10. The lines of a failed member are not in the running line count, but the sum after the run still includes them, as its comment says.

At the end of an input I show the figures only when another input is still to come. After the last one, the code that follows the run knows whether anything failed, and it should decide what is shown. Without this condition, a zip whose first member failed and whose last member read whole could put the bar at 100 just before the error. The same condition keeps a csv file as it is: its only input is also its last, so `EndInput` shows nothing, `keptBefore_` is 0, and the checkpoint note reports the same two values in the same order.

If a member fails before its sink is made, `StartInput` is never called for it. Its bytes then stay out of the sum, and the last member's end may show the figures once more. Both are harmless: the bar stays below 100 if that member had any size, and the run ends with an error anyway.

No locking is needed. The inputs of one path are read with one job, one after another, and the sink and its note are called from the thread that reads the input. The new reporter calls therefore come from the same thread as the checkpoint's calls do now. The comment saying that Matches keeps its last checkpoint's count after a failure becomes wrong, because the last figure may now come from a member's end, so I reword it.

A test should use a zip with two members and a reporter that records every call. It should pin the sequence 10, 20, 25, 35 for Matches and the line count after the first member. A second case with a damaged first member should check that Matches never decreases, and a csv file should check that no extra call appears. A member with fewer than ten matches is also worth including, because it has no checkpoint and today moves nothing when it ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/app_error.h"
 #include "common/path_text.h"
@@ -19,22 +20,68 @@
     return static_cast<int>(static_cast<double>(std::min(done, total)) * 100.0 / static_cast<double>(total));
 }
 
-// The converted text, and every kept spot also handed to a second sink.
+// The counts and the bar shown while a run goes on, over all its inputs, which are
+// read one after another: from one member of a zip to the next they only grow.
+class RunningCounts {
+public:
+    RunningCounts(RunReporter& reporter, const std::vector<PlannedInput>& inputs)
+        : reporter_(reporter), inputsLeft_(inputs.size()) {
+        for (const PlannedInput& planned : inputs) totalBytes_ += planned.input.size;
+    }
+    // The input before this one counts as passed, failed or not, so that nothing
+    // shown goes back.
+    void StartInput(std::uintmax_t size) {
+        --inputsLeft_;
+        bytesBefore_ += std::exchange(size_, size);
+        keptBefore_ += std::exchange(kept_, 0);
+    }
+    void CountKept() { ++kept_; }
+    // The matches and the bar, from what is kept and read of the present input.
+    void Show(std::size_t kept, std::uintmax_t bytesRead) {
+        reporter_.ShowCount(Count::Matches, keptBefore_ + kept);
+        reporter_.ShowProgress(ProgressPercent(bytesBefore_ + std::min(bytesRead, size_), totalBytes_));
+    }
+    // An input read whole. After the last one the run itself shows the totals, once
+    // it knows whether any input failed.
+    void EndInput(std::size_t linesRead) {
+        linesRead_ += linesRead;
+        if (inputsLeft_ == 0) return;
+        reporter_.ShowCount(Count::SpotLines, linesRead_);
+        Show(kept_, size_);
+    }
+
+private:
+    RunReporter& reporter_;
+    std::size_t inputsLeft_;  // not yet started
+    std::uintmax_t totalBytes_ = 0;
+    std::uintmax_t bytesBefore_ = 0;  // of the inputs before the present one
+    std::uintmax_t size_ = 0;         // of the present input
+    std::size_t keptBefore_ = 0;
+    std::size_t kept_ = 0;
+    std::size_t linesRead_ = 0;  // of the inputs read whole
+};
+
+// The converted text, every kept spot also counted for the front end and handed to
+// a second sink.
 class AlsoSink : public ConvertedText {
 public:
-    AlsoSink(ReplacingFile& output, std::shared_ptr<CheckpointFile> checkpoint, CheckpointNote note, SpotSink* also)
-        : ConvertedText(output, std::move(checkpoint), std::move(note)), also_(also) {}
+    AlsoSink(ReplacingFile& output, std::shared_ptr<CheckpointFile> checkpoint, CheckpointNote note, SpotSink* also,
+             RunningCounts& shown)
+        : ConvertedText(output, std::move(checkpoint), std::move(note)), also_(also), shown_(shown) {}
     void Keep(const KeptSpot& spot) override {
+        shown_.CountKept();
         ConvertedText::Keep(spot);
         if (also_) also_->Keep(spot);
     }
     void Finish(const ConversionCounts& counts) override {
         ConvertedText::Finish(counts);
         if (also_) also_->Finish(counts);
+        shown_.EndInput(counts.linesRead);
     }
 
 private:
     SpotSink* also_;
+    RunningCounts& shown_;
 };
 
 }  // namespace
@@ -73,10 +120,7 @@
     std::error_code error;
     if (!first.InZip() && !std::filesystem::is_fifo(first.file, error)) OpenSpotInput(first);
 
-    std::uintmax_t totalBytes = 0;
-    for (const PlannedInput& planned : plan.inputs) totalBytes += planned.input.size;
-    std::uintmax_t bytesBefore = 0;  // of the inputs read before the one being read
-    std::uintmax_t lastSize = 0;
+    RunningCounts shown(reporter, plan.inputs);
 
     RoadSetup setup;
     setup.filter = run.filter;
@@ -89,17 +133,13 @@
     // checkpoint starts over with each and the bar moves forward only.
     const ConvertResult result = RunConversion(
         request, plan, setup, [&](std::size_t i, ReplacingFile& file, std::shared_ptr<CheckpointFile> checkpoint) {
-            const std::uintmax_t size = plan.inputs[i].input.size;
-            bytesBefore += std::exchange(lastSize, size);
-            auto note = [&, size](std::size_t kept, std::uintmax_t bytesRead) {
-                reporter.ShowCount(Count::Matches, kept);
-                reporter.ShowProgress(ProgressPercent(bytesBefore + std::min(bytesRead, size), totalBytes));
-            };
-            return std::make_unique<AlsoSink>(file, std::move(checkpoint), note, also);
+            shown.StartInput(plan.inputs[i].input.size);
+            auto note = [&](std::size_t kept, std::uintmax_t bytesRead) { shown.Show(kept, bytesRead); };
+            return std::make_unique<AlsoSink>(file, std::move(checkpoint), note, also, shown);
         });
 
     // The lines read, a failed input's too, so that a failure shows them. (Matches
-    // keeps its last checkpoint's count after a failure.)
+    // keeps the count last shown, at a checkpoint or a member's end, after a failure.)
     std::size_t linesRead = 0;
     for (const InputOutcome& outcome : result.road.outcomes) {
         for (const std::string& warning : outcome.warnings) reporter.Warn(warning);
